While the platform is unreachable, the diagnostics uploader keeps trying the next due batch at its normal pace, and each failure postpones that batch. A short outage can therefore push much of the queue far into the future, although those records could have gone out as soon as the platform was back. The uploader should wait longer after each consecutive failed upload, up to 16 times the configured pause, and return to the normal pause after a successful one. A round that finds nothing due, or that throws, should leave the wait as it is. A single round called directly must behave as it does today.

The loop in `upload_runtime_diagnostics` waits for `settings.pause`, runs one round and starts again. The wait is the same whatever the round did, because the loop discards the result of `upload_runtime_batch`. Even if the loop looked at that result, it would learn little: the function returns false when the batch is empty and true in every other case. A batch that was delivered and a batch that was passed to `reschedule_records` look identical from outside.

That matters because a failure has a cost for the records. Each failed batch is moved to a later upload time, and `kUploadRetrySeconds` puts that at 900 seconds. With the default pause of five seconds, an outage therefore does more than waste requests. It works through the due batches one after another and postpones each of them, so the records stay in the queue long after the platform has recovered.

Take an outage of 120 seconds in which every request fails at once, with plenty of batches due. Under the present loop, rounds run at seconds 5, 10, 15 and so on up to 120, so 24 batches are postponed. If the wait doubles after each failure, the rounds run at seconds 5, 15, 35 and 75, and the next one comes at 155. Only 4 batches are postponed. The round at 155 succeeds, and the remaining due batches follow at the normal five-second pace.

The loop needs to tell three results apart, so I give the round its own outcome type: nothing due, uploaded or failed. The body of the present function moves into an internal `run_upload_round` that returns this outcome. `upload_runtime_batch` stays as a thin wrapper that returns true for anything except `kNothingDue`. That is exactly its present contract, and the tests call it directly as a bool, so neither its signature nor its meaning may change.

I considered keeping the postponed time short instead, so that a failed batch would come back sooner. That would change what is written into the records and saved in the queue file, and it would increase the load on a platform that is already struggling. Slowing the loop leaves the stored data alone and removes the cause, which is that too many batches are tried while none can succeed.

The wait is expressed as a factor on `settings.pause`, not as a fixed number of seconds. The agent takes its settings from `upload_settings_from_environment`, and end-to-end tests can shorten the pause there. A factor keeps those runs fast: with a pause of 10 milliseconds the longest wait is 160 milliseconds. A fixed limit in seconds would make the same test sit through real waiting time.

The factor starts at 1, doubles after a failure and is capped at 16, which gives 80 seconds for the default pause. The cap is a compromise. A higher one would postpone fewer batches in a long outage, but it would also delay the discovery that the platform is back. Compared with the 900 seconds that a postponed batch loses, 80 seconds is a small addition. The cap also keeps the doubling from ever overflowing the `uint32_t`.

A successful upload resets the factor to 1 at once instead of halving it. One accepted batch is good evidence that the platform is working, and at that moment there may be a backlog to clear. It also limits the damage from a batch that fails for a reason of its own: the loop waits twice the pause once, and the next batch that goes through restores the normal pace.

A round with nothing due leaves the factor unchanged, because no request was made and nothing new is known about the platform. Resetting there would defeat the purpose when records arrive slowly during an outage, since every idle round would bring back the short pause. The price is that a record queued after several failures can wait up to 80 seconds before it is first tried. I accept that for background diagnostics.

A round that throws also leaves the factor unchanged. The assignment sits inside the existing `try` block, so it does not happen when `run_upload_round` throws, and the next round still follows. An exception may come from a local problem and not from the platform, so I do not want to count it as a failed upload. The comment at the call should say this, because the behaviour otherwise follows only from the position of the assignment.

Stopping is not slowed down by the longer wait. `wait_for` receives the stop token, so a stop request ends an 80-second wait just as it ends a five-second one. The present comment about the mutex and the predicate remains correct as well. The factor is a local variable of the loop, used by one thread only, so it needs no lock and is not saved: a restarted agent begins at the normal pause.

A test should run the loop with a short pause against a platform that refuses several batches and then accepts one. It should check that the gaps between requests grow while uploads fail and that they shrink again after the success. Lower bounds on the gaps are safer than upper bounds, because a loaded machine can always be late. A second test should cover an idle round between two failures. For `upload_runtime_batch`, the checks to keep are false for an empty batch and true for both a delivered and a refused one.

@@ -4,9 +4,14 @@
  * those records and saves it. Records are matched by id, since other threads may change the queue
  * during the request. Client and queue are shared pointers, so the detached thread keeps them
  * alive.
+ *
+ * A failed upload usually says more about the platform than about its batch, so the thread waits
+ * longer after each failure in a row. Trying every due batch at the normal pace would postpone much
+ * of the queue during a short outage.
  */
 #include "agent/diagnostics_upload.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -17,6 +22,32 @@
 
 namespace tovik::agent {
 
+namespace {
+
+// The longest wait between rounds, as a multiple of the settings' pause: 80 seconds for the default
+// of five. That is far below the 900 seconds of kUploadRetrySeconds, so it adds little to what a
+// postponed batch loses anyway.
+constexpr uint32_t kMaxPauseFactor = 16;
+
+enum class RoundOutcome {
+  kNothingDue,  // no request was made
+  kUploaded,    // the batch was dropped from the queue
+  kFailed,      // the batch was postponed
+};
+
+// The multiple of the pause to wait after a round with this outcome. A round without a request
+// tells nothing about the platform, so it keeps the present one.
+uint32_t next_pause_factor(RoundOutcome outcome, uint32_t factor) {
+  switch (outcome) {
+    case RoundOutcome::kNothingDue: return factor;
+    case RoundOutcome::kUploaded: return 1;
+    case RoundOutcome::kFailed: return std::min(factor * 2, kMaxPauseFactor);
+  }
+  return factor;
+}
+
+}  // namespace
+
 // The process id is read from the first record alone, so a batch must not mix processes; an empty
 // batch gives id 0. A null event is still added, which keeps one entry per record.
 json::Json runtime_batch_body(const std::vector<QueuedDiagnostic>& batch) {
@@ -25,12 +56,15 @@
   return json::Json{{"events", std::move(events)}, {"process_id", batch.empty() ? 0 : batch.front().process_id}};
 }
 
-bool upload_runtime_batch(const std::string& server, net::HttpClient& client, AgentQueue& queue,
-                          const UploadSettings& settings) {
+namespace {
+
+// One whole round; the outcome tells the thread how long to wait before the next.
+RoundOutcome run_upload_round(const std::string& server, net::HttpClient& client, AgentQueue& queue,
+                              const UploadSettings& settings) {
   // These are copies: references into queue.records could dangle once another thread changes the
   // list during the request.
   const std::vector<QueuedDiagnostic> batch = take_runtime_batch(queue, settings.now());
-  if (batch.empty()) return false;
+  if (batch.empty()) return RoundOutcome::kNothingDue;
   std::vector<std::string> ids;
   ids.reserve(batch.size());
   for (const QueuedDiagnostic& r : batch) ids.push_back(r.id);
@@ -48,7 +82,15 @@
     reschedule_records(queue.records, ids, retry_at);
   }
   save_agent_queue(queue.records, queue.path);
-  return true;
+  return uploaded ? RoundOutcome::kUploaded : RoundOutcome::kFailed;
+}
+
+}  // namespace
+
+// A failed upload counts as a round too: only an empty batch gives false.
+bool upload_runtime_batch(const std::string& server, net::HttpClient& client, AgentQueue& queue,
+                          const UploadSettings& settings) {
+  return run_upload_round(server, client, queue, settings) != RoundOutcome::kNothingDue;
 }
 
 void upload_runtime_diagnostics(const std::string& server, const std::shared_ptr<net::HttpClient>& client,
@@ -56,18 +98,21 @@
                                 const std::stop_token& stop) {
   std::mutex mutex;
   std::condition_variable_any wake;
+  // Doubles with each failed upload in a row, and is 1 again after one that succeeds.
+  uint32_t pause_factor = 1;
   for (;;) {
     {
       // The mutex guards no data; the wait just needs one. Nothing notifies and the predicate
       // stays false, so only the end of the pause or a stop request ends the wait.
       std::unique_lock lock(mutex);
-      wake.wait_for(lock, stop, settings.pause, [] { return false; });
+      wake.wait_for(lock, stop, settings.pause * pause_factor, [] { return false; });
     }
     if (stop.stop_requested()) return;
     // An exception leaving a thread's function would end the whole process, so each round catches
     // its own.
     try {
-      upload_runtime_batch(server, *client, *queue, settings);
+      // A round that throws leaves the factor as it was: the cause may well be local.
+      pause_factor = next_pause_factor(run_upload_round(server, *client, *queue, settings), pause_factor);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "diagnostics upload failed: %s\n", e.what());
     } catch (...) {
